A BigTIFF frame counts as rendered as soon as its four signature bytes are there. If such a file is cut short after the render, by a full disk or a copy that broke off, the farm render skips it on the next run and the check script reports it as done.

Judge BigTIFF frames of either byte order as strictly as classic TIFFs: the first directory, the tables of strip or tile places and the image data must all lie within the file. A BigTIFF header that does not declare 8-byte offsets should not count. Classic TIFFs must be judged as they are today.

The shell function tiff_is_whole decides whether a TIFF frame can be left alone or has to be rendered again. It reads the first four bytes with od and branches on them. The two classic signatures, 49492a00 and 4d4d002a, set the byte order in e and go on to the real examination. The two BigTIFF signatures, 49492b00 and 4d4d002b, share a branch that is just return 0. For a BigTIFF, therefore, the size of the file is never compared with anything.

That contradicts the comment above the functions, which says that a TIFF must hold all of the image data its first directory places. BigTIFF exists for very large images, and those are the files most likely to meet a full disk or a broken copy. The render script and the check script are both meant to go by whether a frame is written whole, so a wrong answer here does double harm: the frame is not rendered again, and it is not listed as missing either.

The cause is that everything after the signature is written for the classic layout. The directory offset is read as 4 bytes at position 4, the number of entries as 2 bytes, and each entry as 12 bytes. BigTIFF keeps the same structure with wider numbers: an 8-byte directory offset at position 8, an 8-byte number of entries, and 20-byte entries whose value count and value field are 8 bytes each. It also adds the LONG8 type, number 16.

One option is a separate function for BigTIFF. It would repeat the directory walk, the tag selection and the reading of the tables with other constants, and the two copies could drift apart. Since only the widths differ, I prefer to set them beside the byte order and let the same steps serve both kinds. Two variables are enough: word, which is 4 or 8, for offsets and value counts, and n_size, which is 2 or 8, for the number of entries. The entry size is then 4 + 2 * word, which gives 12 or 20.

The directory offset happens to stand at position word and to be word bytes long in both kinds, so one od call reads it. The smallest sensible offset is the length of the header, 2 * word, which remains 8 for a classic file and becomes 16 for a BigTIFF. Reading eight signature bytes instead of four also lets the case patterns cover the two extra BigTIFF header fields, the offset size of 8 and the zero after it. A header that says anything else falls to the existing return 1. The classic patterns get a trailing asterisk, because the four bytes after their signature are the directory offset and can be anything.

The awk program already receives the directory as 16-bit values and joins two of them by byte order for the count and the field. For BigTIFF it has to join four. A small awk function that folds any number of 16-bit values together, starting at the most significant end, replaces both conditional expressions. Reading the entries as 8-byte numbers directly would not work, because each entry begins with two 16-bit numbers.

The rule for inline values needs to become general as well. Today there are separate cases for one SHORT, two SHORTs and one LONG, which is precisely what fits in 4 bytes. In 8 bytes there can be up to four SHORTs, two LONGs or one LONG8. Testing count * bytes <= word covers all of these, and for a classic file it selects the same cases as now. The loop that reads the result puts everything after the first value into b, so a line with four inline values passes through "$a $b" without loss.

LONG8 should be accepted only in a BigTIFF. A classic file whose strip table claims type 16 gets "bad" today, and it should keep getting it, so the type test also requires word to be 8. Any other unexpected type still yields "bad" for both kinds, and the reading loop answers that with return 1.

Large numbers need care in two places. In awk, numbers are doubles, exact up to 2^53, which is far beyond any real frame. However, awk implementations differ in how print writes a number above 2^31, and some fall back to a few significant digits. Formatting with %.0f avoids that, so an offset of several gigabytes reaches the shell digit for digit.

In the shell, the present bounds are sums such as b + a * ${how#u}. With 8-byte fields from a damaged file, such a sum can overflow and come out small or negative, and the bound would then pass. I want the comparisons turned round, so that the untrusted number stands alone against a value derived from size by subtraction and division. A number too large for the shell makes the test itself fail, and || return 1 handles that too; the shell may then leave a complaint in the log, which is acceptable for a corrupt file.

For classic files the rearranged bounds are equivalent. The directory test ifd + 2 <= size becomes ifd <= size - 2. The entry test ifd + 6 + n * 12 <= size becomes n <= (size - ifd - 6) / 12 with integer division. If that difference is slightly negative, the quotient truncates to 0, and n is already required to be greater than 0. For example, a classic file of 9 bytes with its directory at 8 fails today because 10 exceeds 9, and afterwards because 8 exceeds 7.

Take a little-endian BigTIFF with its directory at 60016, after the image data, cut to 32768 bytes. Today its first four bytes are 49492b00 and it counts as whole. With the new bounds, ifd is 60016, the limit is 32768 - 8 = 32760, and the function returns 1. Now take one whose directory stands at 16 with 10 entries, and whose 100 LONG8 strip offsets lie at 232, cut to 1000 bytes. The directory fits, since 10 is below 968 / 20, which gives 48. The offset table does not: (1000 - 232) / 8 is 96, which is less than 100, so this file is refused as well.

When the tables fit but a strip runs past the end, the offsets and byte counts arrive in at and len as plain decimal numbers, just as for a classic file. The comparison with the file size after the loop is probably indifferent to their origin, but I still have to check that it does its sum in awk and not in shell arithmetic. No extra tool is needed on a node: od already has to understand --endian, and the 8-byte types come with the same od.

Tests should run the check script over small hand-built files. A complete BigTIFF in each byte order has to count, with inline values and with tables of SHORT, LONG and LONG8. The same files cut inside the directory, inside a table and inside the image data have to be listed as missing. A BigTIFF header with an offset size other than 8 has to be refused. The classic cases, including two inline SHORTs and a type 16 table that is refused, should pin down that nothing changes for those files.

@@ -3,8 +3,9 @@
 namespace {
 
 // Shell functions shared by both scripts. A frame counts when a file of its
-// number is there under its final name and is not empty; a TIFF must also
-// hold all of the image data its first directory places, so a file cut short
+// number is there under its final name and is not empty; a TIFF (classic or
+// BigTIFF, in either byte order) must also hold its first directory and all
+// of the image data that this directory places, so a file cut short
 // does not count. corvane renames a frame to its final name only once it is
 // written, so such a file was damaged later (a full disk, a copy that broke
 // off) and is rendered again. Only od, wc, tr and awk are needed on a node.
@@ -21,32 +22,64 @@
 }
 tiff_is_whole() {
   size=$(wc -c <"$1" | tr -d ' ')
-  case $(od -An -tx1 -N4 "$1" | tr -d ' \n') in
-    49492a00) e=little ;;
-    4d4d002a) e=big ;;
-    49492b00 | 4d4d002b) return 0 ;;
+  # Classic TIFF and BigTIFF differ in the widths of their numbers: word is
+  # the size in bytes of an offset, a value count and the value field of an
+  # entry, n_size that of the number of directory entries. The header of a
+  # BigTIFF also states its offset size, always 8, and then a zero.
+  case $(od -An -tx1 -N8 "$1" | tr -d ' \n') in
+    49492a00*) e=little word=4 n_size=2 ;;
+    4d4d002a*) e=big word=4 n_size=2 ;;
+    49492b0008000000) e=little word=8 n_size=8 ;;
+    4d4d002b00080000) e=big word=8 n_size=8 ;;
     *) return 1 ;;
   esac
-  ifd=$(od -An -tu4 -j4 -N4 --endian=$e "$1" | tr -d ' \n')
-  [ -n "$ifd" ] && [ "$ifd" -ge 8 ] && [ $((ifd + 2)) -le "$size" ] || return 1
-  n=$(od -An -tu2 -j"$ifd" -N2 --endian=$e "$1" | tr -d ' \n')
-  [ -n "$n" ] && [ "$n" -gt 0 ] && [ $((ifd + 6 + n * 12)) -le "$size" ] || return 1
+  # A number from the file is never added to before it is compared: the
+  # 8-byte numbers of a damaged BigTIFF could overflow the sum.
+  ifd=$(od -An -tu$word -j$word -N$word --endian=$e "$1" | tr -d ' \n')
+  [ -n "$ifd" ] && [ "$ifd" -ge $((2 * word)) ] &&
+    [ "$ifd" -le $((size - n_size)) ] || return 1
+  n=$(od -An -tu$n_size -j"$ifd" -N$n_size --endian=$e "$1" | tr -d ' \n')
+  entry=$((4 + 2 * word))
+  [ -n "$n" ] && [ "$n" -gt 0 ] &&
+    [ "$n" -le $(((size - ifd - n_size - word) / entry)) ] || return 1
   # The offsets (tags 273, 324) and byte counts (279, 325) of the strips or
   # tiles: inline values, or where an array of them lies.
-  places=$(od -An -v -tu2 -j$((ifd + 2)) -N$((n * 12)) --endian=$e "$1" | awk -v e=$e '
+  places=$(od -An -v -tu2 -j$((ifd + n_size)) -N$((n * entry)) --endian=$e "$1" |
+    awk -v e=$e -v word=$word '
+    # The number made up of as many 16-bit values as shorts says, from w[from] on.
+    function number(from, shorts,  i, v) {
+      v = 0
+      for (i = 0; i < shorts; i++) {
+        v = v * 65536 + w[e == "big" ? from + i : from + shorts - 1 - i]
+      }
+      return v
+    }
     { for (i = 1; i <= NF; i++) w[k++] = $i }
     END {
-      for (j = 0; j + 5 < k; j += 6) {
+      step = 2 + word
+      for (j = 0; j + step <= k; j += step) {
         tag = w[j]; type = w[j + 1]
         if (tag != 273 && tag != 279 && tag != 324 && tag != 325) continue
         kind = (tag == 273 || tag == 324) ? "at" : "len"
-        count = e == "little" ? w[j + 2] + w[j + 3] * 65536 : w[j + 2] * 65536 + w[j + 3]
-        field = e == "little" ? w[j + 4] + w[j + 5] * 65536 : w[j + 4] * 65536 + w[j + 5]
-        if (type == 3 && count == 1) print kind, "inline", w[j + 4]
-        else if (type == 3 && count == 2) print kind, "inline", w[j + 4] " " w[j + 5]
-        else if (type == 4 && count == 1) print kind, "inline", field
-        else if (type == 3 || type == 4) print kind, "u" (type == 3 ? 2 : 4), count, field
-        else print "bad"
+        count = number(j + 2, word / 2)
+        field = j + 2 + word / 2
+        # SHORT, LONG and, in a BigTIFF only, LONG8.
+        bytes = 0
+        if (type == 3) bytes = 2
+        else if (type == 4) bytes = 4
+        else if (type == 16 && word == 8) bytes = 8
+        # %.0f writes a large number with all of its digits in any awk.
+        if (bytes == 0) {
+          print "bad"
+        } else if (count * bytes <= word) {
+          list = ""
+          for (i = 0; i < count; i++) {
+            list = list sprintf(" %.0f", number(field + i * bytes / 2, bytes / 2))
+          }
+          print kind, "inline" list
+        } else {
+          printf "%s u%d %.0f %.0f\n", kind, bytes, count, number(field, word / 2)
+        }
       }
     }')
   at=
@@ -54,9 +87,10 @@
   while read -r kind how a b; do
     case $how in
       inline) values="$a $b" ;;
-      u2 | u4)
-        [ $((b + a * ${how#u})) -le "$size" ] || return 1
-        values=$(od -An -v -t$how -j"$b" -N$((a * ${how#u})) --endian=$e "$1") ;;
+      u2 | u4 | u8)
+        bytes=${how#u}
+        [ "$b" -le "$size" ] && [ "$a" -le $(((size - b) / bytes)) ] || return 1
+        values=$(od -An -v -t$how -j"$b" -N$((a * bytes)) --endian=$e "$1") ;;
       *) return 1 ;;
     esac
     case $kind in
